The "system calls" round-trip client waits forever when the navigation server never answers, so a benchmark run hangs instead of counting a failure. Its call should fail after about 10 seconds without an answer and take its unanswered request back. Answers that come sooner should count as before.

In the "system calls" client, `Call` tests for the answer's marker in a `for (;;)` loop. Each failed `open` leads to a 100 ms `usleep` and one more count in `polls_`, and the only way out is a successful `open`. If the server has died or dropped the request, the call never returns. The benchmarks can already handle a failed call: the round-trip benchmark counts a false result as a failure, and the system-call benchmark exits with 1. The call only has to return false.

I bound the loop by the number of sleeps within one call, with a limit of 100, which is about 10 seconds. `polls_` cannot serve as that counter, because it adds up over the client's whole life and would cut later calls short. A deadline read from a clock would be more exact, but it would add clock reads to each test in a client whose system calls are themselves being measured. A local counter adds no system call to a successful exchange. The limit is checked after the failed `open` and before the next sleep, so the marker is still tested once more after the last sleep.

Giving up should also take the request back, otherwise a server that recovers could answer a call nobody waits for. I unlink the request's marker first and then its message, so that the marker does not outlast the message it announces. If the server has already taken the files, both `unlink` calls fail harmlessly. An answer that arrives after that stays in the directory, but its name probably carries the old `id_`, so a later call should not mistake it for its own.

If the marker appears 250 ms after the first test, the tests at roughly 0, 100 and 200 ms fail and the one at 300 ms succeeds. That gives three polls both now and with the bound. If no marker ever appears, the present loop runs forever, while the bounded one makes 101 tests and 100 sleeps, adds 100 to `polls_` and returns false. A test should pin down that false result, the count of 100, and that neither request file is left in a run directory without a server.

@@ -91,16 +91,25 @@
 
     char marker[512];
     Name(marker, KServerName, "client", "finished");
-    // Each failed open costs one 100 ms sleep and one count in polls_; the loop has no bound and
-    // waits as long as no marker appears.
+    // Each failed open costs one 100 ms sleep and one count in polls_; when no marker has appeared
+    // after KMostSleepsPerCall sleeps, the call is given up.
+    int sleeps = 0;
     for (;;) {
       int fd = open(marker, O_RDONLY);
       if (fd >= 0) {
         close(fd);
         break;
       }
+      if (sleeps == KMostSleepsPerCall) {
+        // The request is taken back, its marker first, so that the marker does not outlast the
+        // message it stands for. Files the server has already taken are simply not there.
+        unlink(Name(path, "client", KServerName, "finished"));
+        unlink(Name(path, "client", KServerName, "message"));
+        return false;
+      }
       usleep(100000);
       ++polls_;
+      ++sleeps;
     }
     char message[512];
     Name(message, KServerName, "client", "message");
@@ -136,6 +145,9 @@
     return close(fd) == 0 && ok;
   }
 
+  // About 10 s of 100 ms sleeps.
+  static const int KMostSleepsPerCall = 100;
+
   std::string dir_;
   unsigned pid_;
   unsigned id_;
